The concurrent queue test says its producers are the window thread, the timer and game code, yet every event it posts is a key sent through `post_input_event`. The timer's own entry point, which can rewrite an event still waiting in the ring, never runs against a concurrent reader there, so ThreadSanitizer cannot check it. Please have ticks posted alongside the keys, and check that each producer's events, ticks included, come out in the order they were posted. Please also pin down what a tick does when the ring is already full of keys: no key may suffer, and a later tick must get through once there is room.

The comment above `SurvivesConcurrentPosting` promises three producers, namely the window thread, the timer and game code. What the producers really run is `post_input_event` with an `EV_KEY` event, and the reader asserts that whatever it takes is an `EV_KEY`. So the timer is present in the comment but not in the test. That matters because the test exists to be run under ThreadSanitizer, and a sanitizer only judges code that executes.

The missing path is also the more delicate one. `event.h` says that `post_timer_event` merges a tick into a timer event still waiting at the end of the queue. A plain post fills a free slot, whereas a merge changes an event that the reader may be about to take. If the two were not properly synchronised, a test that posts keys alone would not notice.

I add the timer as a further producer and keep the three key producers as they are. Converting one of them into the timer would match the old comment more literally, but it would reduce the contention between key posts that the test already creates. The comment then has to change, because it should describe three key producers, the timer and one reader. The new thread goes into the same `producers` vector, so the existing join loop waits for it before `producing` becomes false.

Ticks cannot join the `accepted` and `taken` comparison. Many ticks may collapse into one event, and the return value of `post_timer_event` says whether a pointer button is held, not whether the tick was stored. The reader therefore handles `EV_TIMER` first and continues without touching `taken`. The equality between `taken` and `accepted` stays an exact statement about keys, and any type other than a key or a timer still fails the `EV_KEY` assertion.

What I can say about ticks is their order. There is one timer thread and its ticks count upwards from 1, so each timer event taken must carry a later time than the previous one, whether ticks were merged or lost in between. For example, if ticks 1, 2 and 3 are merged before a read, the reader gets 3, and the next timer event must be 4 or later. Under the present lines the first of these events would stop the reader at the `EV_KEY` assertion.

The same idea sharpens the key checks at little cost. Each key already carries its producer in `value` and its loop index in `time`, but the reader looks only at the range of `value`. Suppose producer 1 posts indices 40 and 41 and they come out as 41 and then 40. The present assertions accept both, since `value` is 1 each time and the totals still agree. With a last time remembered per producer, 40 fails because it is not greater than 41. Gaps have to be allowed, because a full ring drops keys, so I compare with greater-than and do not expect consecutive indices. The starting value is -1 because the first index is 0.

The order check on ticks could in principle pass without any timer event being taken, if the ring happened to be full whenever a tick arrived. I do not want to assert that some tick got through during the race, because that depends on scheduling. Instead, once the reader has joined, I check that `event_count` is 0, post one more tick and expect to read exactly that tick. By then nothing else is running, so this part is deterministic.

The full ring deserves a single-threaded case of its own, because the race only reaches it by chance. The ring accepts 255 keys. A tick with time 300 arriving then finds no free slot and no timer event at the end to merge into, so the count must stay 255. After one read returns key 0, a tick with time 301 fits and the count is 255 again. Reading on must give keys 1 to 254 and then a timer event with time 301. If the lost tick had overwritten a slot, a key would come out with the wrong type or value.

I leave the return value of `post_timer_event` unchecked in the new lines. It depends on the pointer button state, which is a separate matter from what is stored in the ring, and a check on it here would tie these cases to clicks they never post.

The concurrent test also needs the `timer` helper, which belongs to the `EventQueue` fixture. I derive an empty `ThreadedEventQueue` fixture from it, so the suite and test names stay the same for anything that filters on them. The fixture's `SetUp` flushes the queue, which makes the explicit `flush_events` call at the start of the test redundant, and its `TearDown` clears up afterwards even when an assertion stops the test early.

@@ -76,6 +76,29 @@
     EXPECT_EQ(event_count.load(), 0);
 }
 
+// A tick that finds the ring full of keys is lost like any other event: it overwrites no key, and
+// a later tick is queued behind the keys as soon as one has been read.
+TEST_F(EventQueue, ATickOnAFullRingSparesTheKeysAndALaterOneFits) {
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(post_input_event({EV_KEY, i, 0, 0, i}), 1) << i;
+    post_timer_event(timer(300));
+    EXPECT_EQ(event_count.load(), 255) << "no room for the tick";
+    Event out;
+    ASSERT_EQ(get_event(out), 1);
+    EXPECT_EQ(out.type, EV_KEY);
+    EXPECT_EQ(out.value, 0);
+    post_timer_event(timer(301));
+    EXPECT_EQ(event_count.load(), 255);
+    for (int i = 1; i < 255; ++i) {
+        ASSERT_EQ(get_event(out), 1);
+        EXPECT_EQ(out.type, EV_KEY) << i;
+        EXPECT_EQ(out.value, i);
+    }
+    ASSERT_EQ(get_event(out), 1);
+    EXPECT_EQ(out.type, EV_TIMER);
+    EXPECT_EQ(out.time, 301);
+    EXPECT_EQ(get_event(out), 0);
+}
+
 // Under the real clock an idle game's ticks wait unread: they are held as one timer event, so the
 // ring never fills and drops a key; the timer wakes the UI each tick only while a button is held.
 TEST_F(EventQueue, UnreadTicksAreHeldAsOneAndWakeOnlyWhileAButtonIsHeld) {
@@ -99,10 +122,11 @@
     EXPECT_EQ(post_timer_event(timer(1003)), 0) << "released";
 }
 
-// Three producers (window thread, timer, game code) and one reader at once; run under
-// ThreadSanitizer by `make test-sanitize`.
-TEST(ThreadedEventQueue, SurvivesConcurrentPosting) {
-    flush_events();
+class ThreadedEventQueue : public EventQueue {};
+
+// Three key producers, the timer and one reader at once; run under ThreadSanitizer by
+// `make test-sanitize`. Events may be lost to a full ring, but each producer's stay in order.
+TEST_F(ThreadedEventQueue, SurvivesConcurrentPosting) {
     constexpr int PER_PRODUCER = 20000;
     std::atomic<int> accepted{0}, taken{0};
     std::atomic<bool> producing{true};
@@ -112,12 +136,25 @@
             for (int i = 0; i < PER_PRODUCER; ++i)
                 accepted += post_input_event({EV_KEY, p, 0, 0, i});
         });
+    // Ticks are merged while they wait, so they are not counted in `accepted`.
+    producers.emplace_back([&] {
+        for (int tick = 1; tick <= PER_PRODUCER; ++tick) post_timer_event(timer(tick));
+    });
     std::thread reader([&] {
+        int last_time[3] = {-1, -1, -1};
+        int last_tick = 0;
         Event out;
         while (producing || event_count.load() > 0)
             if (get_event(out)) {
+                if (out.type == EV_TIMER) {
+                    ASSERT_GT(out.time, last_tick);
+                    last_tick = out.time;
+                    continue;
+                }
                 ASSERT_EQ(out.type, EV_KEY);
                 ASSERT_TRUE(out.value >= 0 && out.value < 3);
+                ASSERT_GT(out.time, last_time[out.value]) << "producer " << out.value;
+                last_time[out.value] = out.time;
                 ++taken;
             }
     });
@@ -126,6 +163,13 @@
     reader.join();
     EXPECT_EQ(taken.load(), accepted.load());
     EXPECT_GT(accepted.load(), 0);
+    // Whatever was lost on the way, the queue is left empty and takes the next tick.
+    EXPECT_EQ(event_count.load(), 0);
+    post_timer_event(timer(PER_PRODUCER + 1));
+    Event out;
+    ASSERT_EQ(get_event(out), 1);
+    EXPECT_EQ(out.type, EV_TIMER);
+    EXPECT_EQ(out.time, PER_PRODUCER + 1);
 }
 
 }  // namespace
